A scan payment script cannot decide what a paid answer says about the payment. Whatever data a test puts into a "00000" envelope is thrown away and replaced by the bill code and pay status, so client code that reads any other field of a successful answer cannot be exercised. A script should be able to supply its own data and still get those two fields when it leaves them out. Because scripts are written before any request arrives, a data value written as "${field}" should come back as that field of the request body. Scripts without data must answer as today.

The payer answers from envelopes that are prepared in advance. scanEnvelope sets data to null, and next() copies the envelope whose turn it is and advances the index. When the code is "00000", next() then assigns a new object with bill_code and pay_status to out["data"]. That assignment is unconditional, and it is the cause of the gap: Script holds plain Json envelopes, so a test can already write data into one, but on a successful answer the data never leaves next().

The loss is also silent. A test author who sets a field on the result of paid() gets neither an error nor the field, only a response with the two standard members. For any other code the scripted data does survive, because next() only touches data on success. So the answer for which a client is most likely to read further fields is the one answer that a script cannot shape.

Keeping the scripted data solves only half of the problem. The existing comment in next() says that the bill code is known only per request, and the same holds for anything else that a server would echo, such as an amount. A script is fixed before the client sends anything, so a literal value can only be right if the test guesses the request. I therefore want a way for the script to refer to the request, and a string of the form "${field}" inside data is the smallest notation that fits into a Json value.

The notation also avoids a new interface. Script could carry callbacks instead of envelopes, or next() could take the whole request, but both are declared in the header and I want to leave those declarations alone. A caller who needs full control can already register a function with setHandler, though that gives up the stepping through a list that this class exists for. With the notation, install() keeps calling next() with its present arguments and fills in the references on the envelope that comes back.

In next(), a success whose data is null becomes an empty object first, and then bill_code and pay_status are added if they are absent. A scripted value for either field wins, so a test can send a paid envelope with a different pay_status. If the scripted data is something other than an object, for example an array, there is nowhere to put the two members and it goes out as scripted. Null on a success still means that the script has no data of its own, so a script cannot ask for a paid answer with null data by writing null there; that is the price of leaving the plain paid() envelope as it is.

The replacement walks objects and arrays to any depth, and it copies the field with its JSON type. A numeric amount stays a number, which matters to a client that distinguishes 1250 from "1250". A field that the body lacks becomes null, and so does every reference when the body is not a JSON object. I prefer null to leaving "${amount}" in the response, because a client could display that text as if the server had sent it.

Only a string that consists entirely of one reference counts. "${}" has no field name and stays as it is, and so does "${a}-${b}", because its first closing brace is not its last character. Building composite text would raise the question of how to format numbers and objects, and nothing here needs it. A value copied from the request is not examined again, so the contents of a request field are not expanded in turn.

Take a script whose payment answer is paid() with data set to {"amount": "${amount}"}, and a request body {"bill_code": "B1", "amount": 1250}. At present the response data is {"bill_code": "B1", "pay_status": 1}, and the amount is gone. With the change it is {"amount": 1250, "bill_code": "B1", "pay_status": 1}. With an unmodified paid() and the same request, the data is {"bill_code": "B1", "pay_status": 1} both before and after, with the members in the same order.

References work in pending and refused answers too, since the replacement runs on whatever envelope next() returns. Those answers do not gain bill_code or pay_status, and their null data stays null. An envelope without a data member does not acquire one unless it is a success, which gets one today as well. The code and msg members are left out of the replacement.

One corner does differ for plain scripts. The bill code that next() inserts passes through the same replacement, so a request whose bill code is itself written as "${something}" would be looked up as a reference. Real bill codes probably never look like that, so I accept it. In install(), each handler now parses the body once, before it takes the mutex, and uses it both for billCodeOf and for the replacement. Reading the script and advancing the index still happen under the lock.

The tests that install this payer use its ready-made scripts, such as paidAtOnce and paidOnQuery, so their answers should stay the same. New tests should pin down that an extra field reaches the client on both paths, that a scripted pay_status is not overwritten, that a number keeps its type, and that a missing field gives null. Since I am leaving the header as it is, the notation has to be explained in this file, in the opening comment and beside paid().

@@ -3,6 +3,9 @@
  * install() registers a handler for each path, and each handler steps its own index through its
  * own list, so payments and queries advance independently. One mutex guards the script and both
  * indices, because next() takes no lock itself.
+ * An answer is sent with the data its script gave it. The script is written before any request
+ * arrives, so a string "${field}" in that data stands for the field of that name in the request
+ * body.
  */
 #include "scan_payer.h"
 
@@ -19,8 +22,40 @@
     return j;
 }
 
+// Replaces each string "${field}" in value, at any depth, by that field of the request body with
+// its JSON type, or by null when the body has no such field. Longer texts stay as they are.
+void echoRequest(Json &value, const Json &body)
+{
+    if (value.is_structured()) {
+        for (Json &child : value)
+            echoRequest(child, body);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const std::string text = value.get<std::string>();
+    if (text.size() < 4 || text.compare(0, 2, "${") != 0 || text.find('}') != text.size() - 1)
+        return;
+    const auto field = body.find(text.substr(2, text.size() - 3));
+    if (field == body.end())
+        value = nullptr;
+    else
+        value = *field;
+}
+
+// Only data refers to the request; code and msg are sent as scripted.
+Json withRequestFields(Json envelope, const Json &body)
+{
+    if (envelope.contains("data"))
+        echoRequest(envelope["data"], body);
+    return envelope;
+}
+
 } // namespace
 
+// These leave data null; a script that wants its own sets it on the envelope:
+//     Json answer = ScanPayer::paid();
+//     answer["data"]["amount"] = "${amount}"; // the amount of the request
 Json ScanPayer::paid(const std::string &msg) { return scanEnvelope("00000", msg); }
 Json ScanPayer::pending(const std::string &msg) { return scanEnvelope("A0625", msg); }
 Json ScanPayer::refused(const std::string &code, const std::string &msg) { return scanEnvelope(code, msg); }
@@ -71,29 +106,37 @@
         return paid();
     Json out = answers[std::min(index, answers.size() - 1)];
     ++index;
-    // The bill code is known only per request, so a success gets its data here; other codes keep
-    // null.
-    if (out.value("code", std::string()) == "00000")
-        out["data"] = Json{{"bill_code", billCode}, {"pay_status", 1}};
+    // The bill code is known only per request, so a success gets it here, next to the data of the
+    // script, whose own values win; other codes keep the data they have.
+    if (out.value("code", std::string()) == "00000") {
+        Json &data = out["data"];
+        if (data.is_null())
+            data = Json::object();
+        if (data.is_object() && !data.contains("bill_code"))
+            data["bill_code"] = billCode;
+        if (data.is_object() && !data.contains("pay_status"))
+            data["pay_status"] = 1;
+    }
     return out;
 }
 
 void ScanPayer::install(SandboxCloud &cloud, Script script)
 {
     setScript(std::move(script));
-    auto billCodeOf = [](const RecordedRequest &r) {
-        const Json body = r.json();
+    auto billCodeOf = [](const Json &body) {
         return body.is_object() && body.contains("bill_code") && body["bill_code"].is_string()
                    ? body["bill_code"].get<std::string>()
                    : std::string();
     };
     cloud.setHandler("/v1/pay/barcodepay", [this, billCodeOf](const RecordedRequest &r) {
+        const Json body = r.json();
         std::lock_guard<std::mutex> lock(_mutex);
-        return next(_script.barcodePay, _payIndex, billCodeOf(r));
+        return withRequestFields(next(_script.barcodePay, _payIndex, billCodeOf(body)), body);
     });
     cloud.setHandler("/v1/pay/tradequery", [this, billCodeOf](const RecordedRequest &r) {
+        const Json body = r.json();
         std::lock_guard<std::mutex> lock(_mutex);
-        return next(_script.tradeQuery, _queryIndex, billCodeOf(r));
+        return withRequestFields(next(_script.tradeQuery, _queryIndex, billCodeOf(body)), body);
     });
 }
 
